The grid scrolls by whole columns as well as by whole rows, but the tests here check scrolling and movement along rows only. A fault in horizontal scrolling, in the Left and Right keys, or in keeping the current column in range could pass unnoticed. Please cover the column direction on a grid with more columns than fit and with single cells selected: scrolling with the fixed column in view, moving by key, the selection, shrinking the column count, a refused column, and sizing a column after scrolling. The existing checks must stay as they are.

The comment at the top states the scope plainly: scrolling by whole rows with fixed rows in view, and the current row within the rows. Columns appear there only through sizing. The checks next to the places I touch follow the same pattern, since they read TopRow and Row. The grid's interface, however, treats both directions alike: it has SetLeftCol, LeftCol, SetCol and VisibleColCount beside the row versions, and it promises scrolling by whole rows and columns.

The cause of the gap is the shape of the shared fixture. In RowSelectionCoversTheNonFixedColumns the selection after SetRow(7) is expected to be {1, 7, 4, 7}, so column 4 is the last one and a whole row is selected at once. With so few columns there is nothing to scroll to sideways. With row selection on, the current column has no effect on the selected block either.

I therefore need a grid that is wider than its viewport and selects single cells. Changing BaseGrid itself would be the shortest route, but it would disturb expectations such as that {1, 7, 4, 7}. A derived fixture, WideGrid, keeps BaseGrid and its tests untouched while reusing its grid and its press helper. It switches the options to goColSizing alone and raises the column count to 12.

The viewport width needs care. A vertical scroll bar takes part of the width, and how much depends on the widget style, so the number of columns that fit would vary between machines. WideGrid turns the vertical bar off, which leaves the full 300 pixels. With columns of 50 pixels, one fixed column and exactly five data columns fit, and VisibleColCount should give 5. The scroll bar object still exists when it is not shown, so its value can still be read and set.

The first new test covers scrolling. After SetLeftCol(4), the fixed column should still occupy x from 0 to 50, column 4 should begin directly after it with the rectangle {50, 40, 100, 60}, and column 3 should have an empty rectangle. TopRow should still be 2, which catches an implementation that mixes up the two axes. MouseToCell is then asked about x = 75 and x = 25, and should answer columns 4 and 0.

The horizontal bar deserves its own check because it is a second way into the same state. With one fixed column, a left column of 4 corresponds to a bar value of 3, and setting the bar to 2 should bring LeftCol to 3. This assumes that the bar counts whole data columns from the first scrollable one. The interface speaks of whole columns, so this is probably so, but it is the expectation I would look at first if the new test failed.

The far end is the most interesting boundary. SetLeftCol(100) asks for a column that does not exist. Five data columns fit, so the last useful left column is 12 minus 5, which is 7, and column 11 should then end exactly at the right edge with the rectangle {250, 40, 300, 60}. This is the horizontal counterpart of the TopRow check against 32 that stands just before the new test. An off-by-one error in the limit would show in both the column number and the rectangle.

For the keys, the existing table in NavigationKeys starts with a Down step that expects row 3 and top row 2. I do not extend that table, because its entries hold a row and a top row and it runs on the row-selecting fixture. A separate test presses Right ten times, from column 1 to column 11, and checks after each press that the current cell has a non-empty rectangle. Pressing Right once more should leave column 11 current.

I check LeftCol only at the two ends of that walk. At column 11 the value must be 7, because a smaller one would not show the whole column and a larger one would pass the scroll limit. Back at column 1 the value must be 1 for a similar reason. In between, the grid may choose how far to scroll, and the test should not fix a choice that is not promised. A final Left must not enter the fixed column, and the row must still be 2.

The selection gets a short test of its own. On WideGrid, SetCol(3) followed by SetRow(7) should give {3, 7, 3, 7}, while the existing row-selecting case gives {1, 7, 4, 7} for the same row. Having both side by side makes the effect of the option clear. It would also reveal an anchor that stays behind when the current column is set, since the left bound would then be 1 instead of 3.

Shrinking the column count is where a stale current column could survive. With column 9 current, SetColCount(4) should move the current column to 3, with LeftCol no greater than 3. A further SetColCount(2) leaves a single data column, so Col and the selection's left bound should both be 1. I stop at 2 on purpose: a count equal to the number of fixed columns is a different question, and I do not want to settle it here.

OnSelectCell receives both a column and a row. The new case refuses column 5 and ignores the row. SetCol(5) should then leave column 1 current, and SetCol(6) should succeed. If the two arguments were swapped on the way to the handler, the handler would see row 2 in place of the column, so the refusal would not happen and the first check would fail.

Column sizing also has to work once the grid is scrolled. With LeftCol at 4, the edge at x = 100 belongs to column 4, whereas without scrolling the same point is the right edge of column 1. Dragging it to x = 130 should give column 4 a width of 80 and leave column 1 at 50. Column 5 should then start at 130, and widthChanges should be 1 after the release. A hit test that ignored the scroll position would widen the wrong column, and checking both widths makes that visible.

The introductory comment has to change as well, because its description by rows alone would no longer match the tests. I word it for rows and columns together. No existing expectation changes, and the new checks use calls that the grid already offers. They still need a run against the real grid, because several of them rest on the columns behaving like the rows.

@@ -1,5 +1,6 @@
-// The grid base: geometry, scrolling by whole rows with fixed rows in view,
-// navigation keys, the current row within the rows, column sizing, the editor's text.
+// The grid base: geometry, scrolling by whole rows and columns with the fixed ones
+// in view, navigation keys, the current cell within the rows and columns, column
+// sizing, the editor's text.
 
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/StringGridEdit.h"
@@ -46,6 +47,18 @@
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&grid, key, mods); }
 };
 
+// More columns than fit, and single cells selected instead of rows: one fixed
+// and five data columns of 50 pixels fill the viewport's 300 pixels.
+struct WideGrid : BaseGrid {
+    WideGrid()
+    {
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid.SetOptions(goColSizing);
+        grid.SetColCount(12);
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 TEST_F(BaseGrid, CellsAbutAndRectanglesExcludeTheirRightAndBottomEdge)
@@ -84,6 +97,28 @@
     EXPECT_EQ(grid.TopRow(), 32);
 }
 
+TEST_F(WideGrid, FixedColumnsStayInViewWhileDataColumnsScrollByWholeColumns)
+{
+    EXPECT_EQ(grid.VisibleColCount(), 5);
+    grid.SetLeftCol(4);
+    EXPECT_EQ(grid.LeftCol(), 4);
+    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(grid.CellRect(0, 2), (TRect{0, 40, 50, 60}));
+    EXPECT_EQ(grid.CellRect(4, 2), (TRect{50, 40, 100, 60}));
+    EXPECT_TRUE(grid.CellRect(3, 2).isEmpty());
+    int col = -1, row = -1;
+    grid.MouseToCell(75, 45, col, row);
+    EXPECT_EQ(col, 4);
+    grid.MouseToCell(25, 45, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 3);
+    grid.horizontalScrollBar()->setValue(2);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    grid.SetLeftCol(100);  // the last column ends at the right edge
+    EXPECT_EQ(grid.LeftCol(), 7);
+    EXPECT_EQ(grid.CellRect(11, 2), (TRect{250, 40, 300, 60}));
+}
+
 TEST_F(BaseGrid, NavigationKeys)
 {
     const struct { Qt::Key key; Qt::KeyboardModifiers mods; int row; int top; } steps[] = {
@@ -104,6 +139,34 @@
     }
 }
 
+TEST_F(WideGrid, LeftAndRightMoveByOneColumnAndKeepItInView)
+{
+    for (int col = 2; col <= 11; ++col) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_FALSE(grid.CellRect(col, 2).isEmpty()) << col;
+    }
+    EXPECT_EQ(grid.LeftCol(), 7);
+    press(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 11);
+    for (int col = 10; col >= 1; --col) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_FALSE(grid.CellRect(col, 2).isEmpty()) << col;
+    }
+    EXPECT_EQ(grid.LeftCol(), 1);
+    press(Qt::Key_Left);  // never into the fixed column
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(WideGrid, CellSelectionCoversTheCurrentCell)
+{
+    grid.SetCol(3);
+    grid.SetRow(7);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 7, 3, 7}));
+}
+
 TEST_F(BaseGrid, RowSelectionCoversTheNonFixedColumns)
 {
     grid.SetRow(7);
@@ -128,6 +191,26 @@
     EXPECT_EQ(grid.Row(), 2);
     grid.SetRow(6);
     EXPECT_EQ(grid.Row(), 6);
+}
+
+TEST_F(WideGrid, TheCurrentColumnStaysWithinTheColumns)
+{
+    grid.SetCol(9);
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_LE(grid.LeftCol(), 3);
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Selection().Left, 1);
+}
+
+TEST_F(WideGrid, SelectCellCanRefuseAColumn)
+{
+    grid.OnSelectCell = [](QObject*, int col, int, bool& can) { can = col != 5; };
+    grid.SetCol(5);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.SetCol(6);
+    EXPECT_EQ(grid.Col(), 6);
 }
 
 TEST_F(BaseGrid, DraggingAColumnEdgeInTheFixedRowResizesAndReportsOnce)
@@ -146,6 +229,21 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(130, 70));
     EXPECT_EQ(grid.ColWidths(1), 80);
     EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(WideGrid, DraggingAColumnEdgeAfterScrollingResizesTheColumnShownThere)
+{
+    QWidget* vp = grid.viewport();
+    grid.SetLeftCol(4);
+    grid.widthChanges = 0;
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 10));  // right edge of column 4
+    QTest::mouseMove(vp, QPoint(110, 10));
+    QTest::mouseMove(vp, QPoint(130, 10));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_EQ(grid.ColWidths(4), 80);
+    EXPECT_EQ(grid.ColWidths(1), 50);
+    EXPECT_EQ(grid.widthChanges, 1);
+    EXPECT_EQ(grid.CellRect(5, 0).Left, 130);
 }
 
 TEST_F(BaseGrid, TheEmptyAreaShowsTheGridColour)
